When picking an extra opens no screen, the diagnostics are often too thin to tell why. A factory that returns null goes unreported, although newControllerForExtra is meant to report a missing screen. A screen dropped for want of a navigation controller, and a pick or cell request for a row outside the list, leave no trace that names the extra or row. Please report the null factory as a non-fatal error, and log enough detail in these cases, and for missing or throwing factories, to find the cause. Existing report texts, return values and exceptions should stay as they are.

The clearest gap is in newControllerForExtra. It reports a class with no factory, and it reports a factory that throws, but it returns whatever factory->second(screen.layout) gives. If that is a null pointer, the function returns null without a report. The header promises a new screen, or none with a report when the factory fails or there is none, so a null result breaks that promise. showWidgetFor then sees no screen and returns, and the person sees a row that does nothing.

The other gaps are quieter. showWidgetFor drops a finished screen when navigationController() is null, and it still sends the use to Analytics, so the records suggest that the extra opened. didSelectRow deselects the row and ignores an index outside the list without a word. cellForRow relies on at() to throw, and the standard library's message at best gives an index, with no hint of which table was asked.

These cases do not all deserve the same treatment. reportNonFatal writes a log line, raises the error counter and sends an analytics exception, and any count makes the process end at its next entry into the background. A factory that returns null is a broken screen just like one that throws, so it belongs there. A stray row index or a list outside a navigation controller is worth knowing about, but not worth ending the process for. I want those on the log alone.

For the plain log line I use std::clog through a small file-local helper, logLine, which starts each line with "Extras: ". There is probably a logging function behind reportNonFatal, but the headers this code uses declare none, and I do not want to guess at its name. If one exists, logLine is the single place to switch over. Using Analytics::event instead would add records to the usage data for what is purely a developer's concern.

I keep the existing report texts exactly as they are. They go to analytics, where a changed text would probably split one known failure into two groups, and a test may compare them. The extra detail therefore goes into a separate log line after the report. For a missing factory that line gives the class names the table does hold, because the usual cause is likely a misspelt or forgotten key, and seeing the available names next to the missing one settles it. An empty table is printed as "no screens", so the line never ends in nothing.

Take the identifier "ombrel.extras.Emoji" and a table that holds only "GroupsController". By the naming rule the class is EmojiViewController. Today the report says "No screen EmojiViewController for extra ombrel.extras.Emoji", and that is all. With the new lines the same report is followed by "Extras: the table has GroupsController", and the function still returns null.

Now let the table hold an EmojiViewController factory that returns null. Today nothing is reported and null comes back. With the new lines the report is "Factory for EmojiViewController made no screen", and the log then says "Extras: extra ombrel.extras.Emoji has no screen; its factory was given layout EmojiView". That second line sits after the try block, which is reached only when the factory has thrown or returned null. It therefore serves both catch handlers too, whose reports name the class but neither the extra nor the layout. A factory that succeeds returns from inside the try block and logs nothing.

In showWidgetFor I only add an else branch to the navigation check. The screen is still created and titled first, it is still dropped when there is nowhere to push it, and the Analytics call still runs in both cases. Whether a dropped screen should count as a use is a separate question about what the usage data means, so I leave it alone and only make the drop visible with the extra's identifier.

For rows, one helper, noSuchRow, builds the text for both callers, so that a pick and a cell request describe the same mistake in the same words. The list has six extras, so row 6 in section 0 gives "no row 6 in section 0; the list has rows 0 to 5". I print the valid range instead of a count, because "row 6 of 6 rows" reads as if the row were valid. The section is printed for information, since the checks look at the row alone. In cellForRow the check only logs, and at() still throws std::out_of_range afterwards. A negative row is covered as well, because its conversion to std::size_t gives a huge index that at() rejects too.

I considered checking the whole table in the constructor and logging every extra without a factory. That would show the problem earlier, but it would also speak up for each list that is deliberately built with a partial table, which tests probably do. Logging at the moment of the failed pick ties the message to something that actually went wrong.

A test should pin down the null factory first: newControllerForExtra returns null, ReportErrorOperation::errorCount() rises by one, and the analytics exception names the class. It is also worth checking that a pick of row 6 and a showWidgetFor call without a navigation controller leave the error count unchanged, since a rise there would make the process end later. With std::clog redirected to a string stream, the same tests can look for the row, the extra's identifier or the table's class names. The unchanged texts for a missing and a throwing factory deserve a check too.

@@ -2,11 +2,13 @@
  * Lists the six extras in a grouped table and opens one when its row is picked. screenNameForExtra
  * turns a row's identifier into a class name and a layout. The factory found under that class name
  * makes the screen, and showWidgetFor titles it and pushes it on the navigation controller. A
- * missing or throwing factory is reported, and the list stays where it is.
+ * missing or throwing factory, or one that returns null, is reported, and the list stays where it
+ * is. A screen with nowhere to go and a row outside the list only leave a line in the log.
  */
 #include "Extras/ExtrasViewController.h"
 
 #include <exception>
+#include <iostream>
 
 #include "Operations/ReportErrorOperation.h"
 #include "platform/Analytics.h"
@@ -15,6 +17,32 @@
 #include "platform/ui/NavigationController.h"
 
 namespace qn {
+
+namespace {
+
+// Writes one line for the developer to the standard log stream. Unlike reportNonFatal it counts no
+// error, so it does not make the process end at its next entry into the background.
+void logLine(const std::string& text) { std::clog << "Extras: " << text << '\n'; }
+
+// The class names that have a factory, in the table's order, or "no screens" for an empty table.
+std::string classNames(const ExtraScreenTable& screens) {
+  if (screens.empty()) return "no screens";
+  std::string names;
+  for (const auto& entry : screens) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Describes a row that the list does not have, next to the rows that it has.
+std::string noSuchRow(ui::IndexPath ip) {
+  const auto last = ExtrasViewController::extras().size() - 1;
+  return "no row " + std::to_string(ip.row) + " in section " + std::to_string(ip.section) +
+         "; the list has rows 0 to " + std::to_string(last);
+}
+
+}  // namespace
 
 ExtrasViewController::ExtrasViewController(ExtraScreenTable screens)
     : screens_(std::move(screens)) {
@@ -52,17 +80,22 @@
   const auto factory = screens_.find(screen.className);
   if (factory == screens_.end()) {
     reportNonFatal("No screen " + screen.className + " for extra " + identifier);
+    // The names that are there show a misspelt or forgotten key at a glance.
+    logLine("the table has " + classNames(screens_));
     return nullptr;
   }
   // Exceptions from the factory are caught and reported, so a broken screen gives null instead of
-  // propagating.
+  // propagating. A factory that returns null is reported as well.
   try {
-    return factory->second(screen.layout);
+    if (auto made = factory->second(screen.layout)) return made;
+    reportNonFatal("Factory for " + screen.className + " made no screen");
   } catch (const std::exception& e) {
     reportNonFatal("Exception creating " + screen.className + ": " + e.what());
   } catch (...) {
     reportNonFatal("Exception creating " + screen.className);
   }
+  // Only a failed factory gets here. The reports name the class; this adds the extra and the layout.
+  logLine("extra " + identifier + " has no screen; its factory was given layout " + screen.layout);
   return nullptr;
 }
 
@@ -71,8 +104,13 @@
   auto screen = newControllerForExtra(extra.identifier);
   if (!screen) return;
   screen->setTitle(localized(extra.title, extra.title));
-  // Without a navigation controller the screen is dropped, but the use is still sent to Analytics.
-  if (auto* nav = navigationController()) nav->pushViewController(std::move(screen), animated);
+  // Without a navigation controller the screen is dropped and the drop is logged, but the use is
+  // still sent to Analytics.
+  if (auto* nav = navigationController()) {
+    nav->pushViewController(std::move(screen), animated);
+  } else {
+    logLine("no navigation controller to show extra " + extra.identifier + "; screen dropped");
+  }
   Analytics::shared().screen("extras/use/" + extra.identifier);
 }
 
@@ -92,7 +130,11 @@
 }
 
 ui::TableCell ExtrasViewController::cellForRow(ui::TableView&, ui::IndexPath ip) {
-  // at() throws for a row past the end of the list.
+  // at() throws for a row outside the list. Its message does not name this table, so the row is
+  // logged first.
+  if (ip.row < 0 || ip.row >= static_cast<int>(extras().size())) {
+    logLine("cell requested, but " + noSuchRow(ip));
+  }
   const Extra& extra = extras().at(static_cast<std::size_t>(ip.row));
   ui::TableCell cell;
   cell.text = localized(extra.title, extra.title);
@@ -102,9 +144,12 @@
 
 void ExtrasViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
   table.deselectRow();
-  // Rows outside the list are ignored after the row is deselected.
-  if (ip.row >= 0 && ip.row < numberOfRows(table, 0))
+  // Rows outside the list are logged and ignored after the row is deselected.
+  if (ip.row >= 0 && ip.row < numberOfRows(table, 0)) {
     showWidgetFor(extras()[static_cast<std::size_t>(ip.row)], true);
+  } else {
+    logLine("pick ignored: " + noSuchRow(ip));
+  }
 }
 
 }  // namespace qn
